The field check tests exercise line edits and combo boxes but no memo, so a regression in how FieldChecks judges a multi-line field would go unnoticed here. Cover a required Persian memo, both when it is left and on save, with invalid and valid contents.

FieldChecks registers three kinds of field: addEdit, addCombo and addMemo. Memos go through their own rule, TLib::CheckMemo, which takes a QTextEdit or QPlainTextEdit instead of a widget with a "text" property. A working line edit check therefore says little about memos. The includes here go straight from QLineEdit to QPushButton, with no QPlainTextEdit between them, which fits a test file that never builds a memo.

I want one test on a bare form with a required TextFarsi memo and no save action, because the subject is the check and not the action's state. I could put a memo into the shared Editor fixture, but then every test using it would carry a second required field, and its error counts and save results could shift. A local form avoids that. QPlainTextEdit needs its own include.

Two invalid contents matter: an empty text, which breaks the required flag, and "abc", which breaks the Persian rule. For each one I send a FocusOut event to the memo and expect a red frame, an errorCount() of 1 and a refusal from passes(). Running both on the same memo also pins down the counter rule: a frame that is already red must not add a second error, so the count is still 1 after "abc", even though passes() has run the check again in between. With "شرح" I call passes() without leaving the field first. It should return true, turn the frame green and bring the count back to 0, which shows that the save runs the memo's check again and does not rely on the old frame.

At present none of these three contents reaches addMemo from this test. I leave out an optional memo that is empty, because the header does not say which frame it gets, and a test should not fix a guess. The program itself needs no change, since these expectations follow from the documented rules of FieldChecks and TLibCheck.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -60,6 +61,29 @@
         e.checks->setEditing(false);
         QCOMPARE(e.checks->errorCount(), 0);
         QVERIFY(!e.name->isEnabled());
+    }
+
+    // A required Persian memo is red when left empty or with Latin letters, counted once however
+    // often it is checked, and refuses the save until its text is right.
+    void memoCheckedWhenLeftAndOnSave()
+    {
+        QWidget form;
+        auto *memo = new QPlainTextEdit(&form);
+        auto *status = new QLabel(&form);
+        FieldChecks checks(nullptr, &form);
+        checks.addMemo(memo, IMEditType::TextFarsi, true);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        for (const QString &wrong : {QString(), QStringLiteral("abc")}) {
+            memo->setPlainText(wrong);
+            QCoreApplication::sendEvent(memo, &out);
+            QCOMPARE(TLib::frameOf(memo), TLib::FieldFrame::Red);
+            QCOMPARE(checks.errorCount(), 1);
+            QVERIFY(!checks.passes(status));
+        }
+        memo->setPlainText(QStringLiteral("شرح"));
+        QVERIFY(checks.passes(status));
+        QCOMPARE(TLib::frameOf(memo), TLib::FieldFrame::Green);
+        QCOMPARE(checks.errorCount(), 0);
     }
 
     void deniedSaveStaysOffWhileEditing()
